The statistics, STATS and math read-outs only re-evaluate their scaling when the source value itself changes. If the units, the range mode, the range's full scale or the math operator change while the value stays equal, the old scaled number and prefix index remain. A maximum measured before the full scale is known keeps its row of minus signs. After a forced refresh, a STATS value or math result of exactly 0 keeps the previous prefix index. The number and its prefix should always match the current settings. A statistic without a value must still keep its old text.

All three polled read-outs in this file share one pattern: they fetch a source value, compare it with m_last, return if the two are equal, and otherwise choose a prefix, call SetNumber and store the prefix index. The comparison treats the source value as the only input of what is shown. That is not true. In CStoreStatDisplay::SetValue the result also depends on GetUnits, GetRangeMode, GetRange and GetRangeFullScale. In CStatsNumber::SetValue it depends on the unit code, and in CMathNumber::SetValue on the operator and on unitA.

The early return therefore freezes the scaling along with the value. This matters most for the store statistics, because a maximum or minimum can stay equal for a long time while the user changes the range. The number and the index remain consistent with each other, but they belong to settings that are no longer in force, and only a different statistic or a forced call gets rid of them.

The worst case is the missing full scale. Take a manual range, a unit that takes a prefix, a statistic of 0.0005 and a full scale of 0. ScaleByFullScale returns -1, so x becomes FLT_MAX, the index becomes kNoPrefix, which is 5, and m_last holds 0.0005. The control shows minus signs. When the full scale then becomes 0.003, the next poll reads 0.0005 again, finds it equal to m_last and returns, so the minus signs stay although a number can now be formed.

With the new code the same poll forms the reading again. ScaleByFullScale turns 0.0005 into 0.5 and gives index 4, one below kNoPrefix. GetNumber should still return FLT_MAX, which differs from 0.5, so SetNumber(0.5) runs and index 4 is stored. If the full scale later becomes 3, it already lies between 1 and 1000, so the reading becomes 0.0005 with index 5, and the control follows that as well.

There is a second fault with the same cause. A forced CStatsNumber call sets m_last to 0 and shows 0, but it does not touch the STATS prefix index. If the value is then exactly 0, it equals m_last and the function returns before SetStatPrefix. Suppose STATS was 0.002 in watts before, shown as 2 with index 4. After the forced call the number is 0, but index 4 is still stored, so the unit text probably keeps its old prefix letter. CMathNumber has the same gap with m_prefix. CStoreStatDisplay avoids it, because its forced branch stores kNoPrefix itself.

The direct remedy would be to remember the units, range mode, full scale and operator next to m_last and compare them all. That needs new members in three classes, and each further input of the scaling would have to be added to the comparison too. Forgetting one would bring back exactly this fault. I prefer to form the complete reading on each poll and compare the outcome. The extra work is a few element reads and a short scaling loop, which is small at polling rate.

So I introduce SReading, a pair of the scaled number and its prefix index, and small functions that form it. FormByValue lets the value choose its own prefix and leaves zero and units without a prefix unscaled. FormByFullScale lets the range choose it and returns FLT_MAX with kNoPrefix when there is no full scale. FormStatistic picks between them under the same conditions as the present if chain: no scaling for an unprefixable unit or a zero, scaling by value when the range mode is not 0, and scaling by the full scale otherwise.

I do not want to call SetNumber on every poll, since it probably rebuilds the text and may cause a repaint. CNumericDisplay already offers GetNumber, which returns the number it holds, so no new state is needed. ShowNumber skips the call only if the source value equals m_last and the scaled number equals GetNumber. I keep the comparison with m_last, so every change of the source value still reaches SetNumber as it does today, even where the scaled number comes out the same, as when 0.005 turns into 5.

The prefix index is different: I store it on every poll that forms a reading. It ends up in a data map element whose SetValue is a relaxed atomic store, so repeating it costs next to nothing, and CDataManager has no getter for the statistics prefixes that I could compare with. This also closes the zero case after a forced call for both STATS and the math result. It helps a statistics control that follows the current channel too: if the other channel happens to have the same statistic, that channel's index is now written, whereas the early return leaves it as it was.

The marked values need care. GetStoreMax returns -FLT_MAX for a store without a value, and the control is then meant to keep its old text. That check stays ahead of everything that forms a reading, so neither the number, the index nor m_last changes. It also means that the forced branch of CStoreStatDisplay must keep its own setPrefix call: with a marked value the function returns before the later store, and the 0 just shown still needs kNoPrefix beside it. Only the comment there has to change, because a statistic of 0 no longer returns early.

In CMathNumber the unit is already written before the comparison, precisely because it can change while the number stays equal. The prefix now gets the same treatment. Percent, decibel and plain ratio results stay without a prefix, and IsQuotient gives that test a name. The sum and the difference are still scaled if unitA is prefixable. A FLT_MAX from sources of different units goes through the same scaling condition as before, so I leave that behaviour alone. When MATHDISP is 0 the function should still return earlier, before any of this, and the index is then stored on the first poll that shows the result.

Two side effects are worth knowing. If something else calls SetNumber on one of these controls between polls, the next poll now puts the reading back, while today the foreign number stays until the source changes. I consider that correct for a polled read-out. Also, the first unforced poll of a source at 0 now stores kNoPrefix, where today it stores nothing. A NaN value compares unequal to everything, so it reaches SetNumber on each poll, as it does at present.

Tests should hold the source constant and change one setting at a time. For a maximum of 0.0005 in manual mode, moving the full scale from 0 to 0.003 and then to 3 should give FLT_MAX, 0.5 and 0.0005 from GetNumber, with indices 5, 4 and 5. Switching the range mode with an unchanged maximum belongs there too. A STATS value of 0.002 should go back from its scaled form to 0.002 with index 5 when the unit code becomes 0.

Further cases should cover a forced call with a STATS value and with a math result of exactly 0 after a scaled one, expecting index 5 both times. A store that returns its mark should be polled after a real value, with the range changed in between, to confirm that the number and the index both stay put. Finally, changing the operator from a sum to a ratio with equal results should leave an unscaled number and index 5.

@@ -1,8 +1,11 @@
 /*
- * Polled read-outs that compare a source value with the last one handled and, on a change, choose
- * a unit prefix, show the scaled number and store the prefix index for the unit text. The last
- * value is remembered before scaling, because the next poll compares unscaled values again. A
- * forced call starts over from a shown 0. FLT_MAX stands for a result that cannot be formed, and
+ * Polled read-outs that form a complete reading on each poll: the scaled number and the prefix
+ * index for the unit text. A reading depends on the units and on the range or the math operator as
+ * well as on the source value, so an equal source value does not mean an equal reading. The prefix
+ * index is stored whenever a reading is formed; the number goes to the control only when the
+ * source value or the scaled number differs from the last one. The last source value is remembered
+ * before scaling, because the next poll compares unscaled values again. A forced call starts over
+ * from a shown 0. FLT_MAX stands for a result that cannot be formed, and
  * CNumericDisplay turns it into minus signs.
  */
 #include "ui/controls/text/ReadingDisplays.h"
@@ -28,6 +31,47 @@
 // clang-format on
 
 constexpr int kNoPrefix = CDataManager::kNoPrefix;
+
+// What one poll has to show: the number after scaling and the index of the prefix it was scaled
+// to. The two only make sense together.
+struct SReading
+{
+    float number;
+    int prefix;
+};
+
+// The value picks its own prefix. Zero and a value whose unit takes no prefix stay unscaled.
+SReading FormByValue(float value, bool prefixable)
+{
+    SReading reading{value, kNoPrefix};
+    // The call changes the number in place.
+    if (prefixable && value != 0.0f)
+        reading.prefix = CDataManager::ScaleToPrefix(reading.number);
+    return reading;
+}
+
+// The range decides the prefix, not the value: with a full scale of 0.003, a value of 0.0005
+// becomes 0.5 and the index drops by one.
+SReading FormByFullScale(float value, float fullScale)
+{
+    SReading reading{value, kNoPrefix};
+    // The call changes the number in place.
+    const int prefix = readout::ScaleByFullScale(reading.number, fullScale);
+    // No full scale: no number to show.
+    if (prefix < 0) return {FLT_MAX, kNoPrefix};
+    reading.prefix = prefix;
+    return reading;
+}
+
+// Hands the number of a reading to its control. value is the source value before scaling and last
+// the one of the previous call. The number held by the control is compared too, because the same
+// value gives another number once the units, the range or the operator have changed.
+void ShowNumber(CNumericDisplay& display, float value, float& last, const SReading& reading)
+{
+    if (value == last && reading.number == display.GetNumber()) return;
+    last = value;
+    display.SetNumber(reading.number);
+}
 } // namespace
 
 // The base keeps a reference to the row, not a copy, so a row must outlive its control;
@@ -38,42 +82,39 @@
 CPowerMeanDisplay::CPowerMeanDisplay() : CStoreStatDisplay(kMean) {}
 CPowerStDevDisplay::CPowerStDevDisplay() : CStoreStatDisplay(kStdDev) {}
 
+namespace
+{
+// The reading of a statistic under the channel's present units, range mode and range.
+SReading FormStatistic(const CDataManager& dm, int ch, float value)
+{
+    const bool prefixable = CDataManager::IsUnitPrefixable(dm.GetUnits(ch));
+    // A manual range scales by its full scale; everything else goes by the value alone.
+    if (prefixable && value != 0.0f && dm.GetRangeMode(ch) == 0)
+        return FormByFullScale(value, dm.GetRangeFullScale(ch, dm.GetRange(ch)));
+    return FormByValue(value, prefixable);
+}
+} // namespace
+
 void CStoreStatDisplay::SetValue(BOOL bForce)
 {
     CDataManager* dm = CDataManager::GetInstance();
     const int ch = dm->GetChannel(m_channel);
     if (bForce)
     {
-        // Matches the 0 shown next, so a statistic of exactly 0 returns early with text and prefix
-        // already right.
+        // Matches the 0 shown next, so a statistic of exactly 0 is not handed to the control
+        // twice. The prefix is stored here as well, because a marked value returns before the
+        // store at the end.
         m_last = 0.0f;
         SetNumber(0.0f);
         (dm->*m_stat.setPrefix)(ch, kNoPrefix);
     }
-    float x = (dm->*m_stat.get)(ch);
-    // A marked value leaves m_last alone too, so the old text stays until a different real value
-    // arrives.
-    if (x == m_last || (m_stat.hasNoValueMark && x == m_stat.noValueMark)) return;
-    m_last = x;
-    int p = kNoPrefix;
-    if (!CDataManager::IsUnitPrefixable(dm->GetUnits(ch)) || x == 0.0f)
-        ;
-    else if (dm->GetRangeMode(ch) != 0)
-        p = CDataManager::ScaleToPrefix(x);
-    else
-    {
-        // The range decides the prefix, not the value: with a full scale of 0.003, a statistic of
-        // 0.0005 becomes 0.5 and the index drops by one. The call changes x in place.
-        p = readout::ScaleByFullScale(x, dm->GetRangeFullScale(ch, dm->GetRange(ch)));
-        if (p < 0)
-        {
-            // No full scale: no number to show.
-            x = FLT_MAX;
-            p = kNoPrefix;
-        }
-    }
-    SetNumber(x);
-    (dm->*m_stat.setPrefix)(ch, p);
+    const float x = (dm->*m_stat.get)(ch);
+    // A marked value leaves the number, the prefix and m_last alone, so the old text stays until a
+    // real value arrives.
+    if (m_stat.hasNoValueMark && x == m_stat.noValueMark) return;
+    const SReading reading = FormStatistic(*dm, ch, x);
+    ShowNumber(*this, x, m_last, reading);
+    (dm->*m_stat.setPrefix)(ch, reading.prefix);
 }
 
 void CStatsNumber::SetValue(BOOL bForce)
@@ -87,16 +128,15 @@
         m_last = 0.0f;
         SetNumber(0.0f);
     }
-    float x = m_stats->GetValue();
-    if (x == m_last) return;
-    m_last = x;
+    const float x = m_stats->GetValue();
     CDataManager* dm = CDataManager::GetInstance();
-    int p = kNoPrefix;
     // Scaled whenever the unit code is not 0 (amps are shown unscaled).
-    if (x != 0.0f && dm->GetUnits(dm->GetChannel(m_channel)) != 0)
-        p = CDataManager::ScaleToPrefix(x);
-    SetNumber(x);
-    dm->SetStatPrefix(p);
+    const bool prefixable = dm->GetUnits(dm->GetChannel(m_channel)) != 0;
+    const SReading reading = FormByValue(x, prefixable);
+    ShowNumber(*this, x, m_last, reading);
+    // Stored for an equal value too: a value of exactly 0 after a forced call must not keep the
+    // index of the number shown before.
+    dm->SetStatPrefix(reading.prefix);
 }
 
 namespace
@@ -143,6 +183,12 @@
     kOpRatio = 4
 };
 constexpr int kCompanionId = 253;
+
+// The operators whose result is not in the unit of its sources; it is shown without a prefix.
+bool IsQuotient(int op)
+{
+    return op == kOpPercent || op == kOpDb || op == kOpRatio;
+}
 } // namespace
 
 float CMathNumber::Compute(int op, float a, float b, int sourceUnit, int& unit)
@@ -201,6 +247,8 @@
         // repeats them all.
         m_mathNum = num;
         m_lastDisp = -1;
+        // The prefix is not reset with the number: each poll that forms a result stores it, also
+        // for a result of exactly 0.
         m_last = 0.0f;
         SetNumber(0.0f);
     }
@@ -237,16 +285,12 @@
     const int op = m_operator->GetValue();
     // Sources of different units have no result.
     int unit = -1;
-    float r = unitA == unitB ? Compute(op, a, b, unitA, unit) : FLT_MAX;
-    // Written before the early return, since the unit can change while the number stays equal, as
-    // when both sources switch units together.
+    const float r = unitA == unitB ? Compute(op, a, b, unitA, unit) : FLT_MAX;
+    // Unit and prefix are both written for an equal result too, since either can change while the
+    // result stays equal, as when both sources switch units together.
     dm->SetMathUnits(static_cast<enumUnitType>(unit));
-    if (r == m_last) return;
-    m_last = r;
-    int p = kNoPrefix;
-    const bool ratio = op == kOpPercent || op == kOpDb || op == kOpRatio;
-    if (r != 0.0f && !ratio && CDataManager::IsUnitPrefixable(unitA))
-        p = CDataManager::ScaleToPrefix(r);
-    SetNumber(r);
-    m_prefix->SetValue(p);
-}
+    const bool prefixable = !IsQuotient(op) && CDataManager::IsUnitPrefixable(unitA);
+    const SReading reading = FormByValue(r, prefixable);
+    ShowNumber(*this, r, m_last, reading);
+    m_prefix->SetValue(reading.prefix);
+}
